UpdateMex and DeviceInfoMex build their results with the same code written out twice. Each creates a structure, fills its fields through hand-numbered mxSetFieldByNumber calls, then repeats the steps that hand out the record, the status and the why text. The two copies already differ in how they make the status scalar, and nothing ties the literal field numbers to the name tables. Bring this result building together so that both functions share it and a field without a value cannot slip through the build. The results callers get must stay the same.

UpdateMex and DeviceInfoMex finish in the same way. Each calls mxCreateStructMatrix with a name table and its count, and fills the structure with one mxSetFieldByNumber call per field. Each then writes the structure to _plhs[0], writes the status to _plhs[1] if _nlhs is above 1, and writes the text from Why() to _plhs[2] if _nlhs is above 2. Only the name table and the field values really differ between the two functions.

The copies have already started to drift. UpdateMex makes its status with mxCreateDoubleScalar, while DeviceInfoMex uses the local Scalar, which creates a 1 x 1 real double matrix and stores the value in it. Both give the same array, so Scalar is a hand-made version of an API function that this code already calls. The comment explaining why the outputs are conditional, that the output array only has room for what was asked for, appears only in UpdateMex, although the rule holds for both functions.

The field numbers are the weaker part. The sensor structure is filled with literal indices 0 to 7 and the device structure with 0 to 4, and each must match a position in kSensorFields or kDeviceFields. The compiler checks none of this. A repeated index, or a name added to a table without a matching call, still compiles, and the caller then finds an empty field in the structure.

I want one helper that takes the name table and an array of values and builds the 1 x 1 structure from them. Both parameters are references to arrays with the same template bound N, so N is deduced from the table and from the values, and the two must agree. The tables are declared with their bounds, 8 and 5, in the core header, so that deduction works here. The index then comes from a loop, and the const_cast that mxCreateStructMatrix needs is written once instead of twice.

A second helper takes _nlhs, _plhs, the finished record and the status, and does the output assignments with the comment about room beside them. I considered one function doing both jobs, but creating a structure and respecting the requested output count are separate concerns, and each reads better alone. I also considered passing kSensorFieldCount and kDeviceFieldCount to a plain function with pointers. That would remove the repetition but would leave the number of values unchecked, which is the part I most want to fix. The two constants stay in the header, since the other host layer probably uses them.

With both helpers in place, Scalar has no reason to remain. The four device counts and the status go through mxCreateDoubleScalar. The counts are int32_t, and they convert to double at the call just as they do when passed to Scalar today, so their values and class are unchanged.

As an example, take zv_getdeviceinfo called with two outputs, and a reply with nmotor 12 and njoint 2. The present code sets field 0 to 12 and field 1 to 2, puts a 2 x 2 limit matrix in field 4, stores the structure in _plhs[0] and the status 0 in _plhs[1], and leaves _plhs[2] alone. The new code puts the same five values in an array in that order, and the loop sets fields 0 to 4 from it. Since _nlhs is 2, the status is written and the text is not. For a different case, suppose kSensorFields grows to nine names and its count follows, while the sensor values stay at eight. Today that compiles and the ninth field comes back empty. With the shared bound, N would be deduced as both 9 and 8, and the build stops.

The order of creation shifts slightly. Today the structure is created before its field values, and afterwards the values exist first. The elements of a braced initialiser are evaluated from left to right, so the values themselves are still created in the order written. None of these arrays depends on another before it is attached, so the shift has no effect on the result. Why() is still called last, after the record is complete.

Some edges have to survive. _plhs[0] must be written even when _nlhs is 0, because MATLAB uses it for ans, so that assignment stays unconditional. A failed device call must still return zero counts and a limit matrix without rows, which holds because the code that fills the limit matrix is untouched. The bound check covers only the number of values, so two values swapped in the array would still compile, and their order has to be read against the table.

Tests should pin down the field names and their order in both structures, and give each sensor array a distinct value so that a swap shows. They should also call each function with zero to three outputs, and check that a failed call gives a status of -1 together with a non-empty why text.

@@ -56,11 +56,29 @@
       return m;
     }
 
-    mxArray *Scalar(double _value)
+    /// \brief A 1 x 1 structure whose field _names[i] holds _values[i]. The
+    /// shared bound makes a name without a value a compile error.
+    template <int N>
+    mxArray *Record(const char *const (&_names)[N],
+      mxArray *const (&_values)[N])
     {
-      mxArray *m = mxCreateDoubleMatrix(1, 1, mxREAL);
-      *mxGetDoubles(m) = _value;
+      mxArray *m = mxCreateStructMatrix(1, 1, N,
+        const_cast<const char **>(_names));
+      for (int i = 0; i < N; ++i)
+        mxSetFieldByNumber(m, 0, i, _values[i]);
       return m;
+    }
+
+    /// \brief Hand out the record, the status and the why text. The output
+    /// array only has room for what the caller asked for.
+    void SetOutputs(int _nlhs, mxArray *_plhs[], mxArray *_record,
+      double _status)
+    {
+      _plhs[0] = _record;
+      if (_nlhs > 1)
+        _plhs[1] = mxCreateDoubleScalar(_status);
+      if (_nlhs > 2)
+        _plhs[2] = mxCreateString(Why());
     }
   }
 
@@ -127,23 +145,13 @@
       mexPrintf("%s", kUpdateRequestError);
     }
 
-    mxArray *out = mxCreateStructMatrix(1, 1, kSensorFieldCount,
-      const_cast<const char **>(kSensorFields));
-    mxSetFieldByNumber(out, 0, 0, Column(sensor.motor_pos));
-    mxSetFieldByNumber(out, 0, 1, Column(sensor.motor_vel));
-    mxSetFieldByNumber(out, 0, 2, Column(sensor.motor_torque));
-    mxSetFieldByNumber(out, 0, 3, Column(sensor.joint_pos));
-    mxSetFieldByNumber(out, 0, 4, Column(sensor.joint_vel));
-    mxSetFieldByNumber(out, 0, 5, Column(sensor.contact));
-    mxSetFieldByNumber(out, 0, 6, Units(sensor.IMU_linacc));
-    mxSetFieldByNumber(out, 0, 7, Units(sensor.IMU_angvel));
-
-    _plhs[0] = out;
-    // The output array only has room for what the caller asked for.
-    if (_nlhs > 1)
-      _plhs[1] = mxCreateDoubleScalar(status);
-    if (_nlhs > 2)
-      _plhs[2] = mxCreateString(Why());
+    // In the order of kSensorFields.
+    mxArray *const values[] = {
+      Column(sensor.motor_pos), Column(sensor.motor_vel),
+      Column(sensor.motor_torque), Column(sensor.joint_pos),
+      Column(sensor.joint_vel), Column(sensor.contact),
+      Units(sensor.IMU_linacc), Units(sensor.IMU_angvel)};
+    SetOutputs(_nlhs, _plhs, Record(kSensorFields, values), status);
   }
 
   //////////////////////////////////////////////////
@@ -161,8 +169,6 @@
     if (status != 0)
       mexPrintf("%s", kDeviceRequestError);
 
-    mxArray *out = mxCreateStructMatrix(1, 1, kDeviceFieldCount,
-      const_cast<const char **>(kDeviceFields));
     const int rows = LimitRows(info);
     mxArray *limit = mxCreateDoubleMatrix(rows, 2, mxREAL);
     double *pairs = mxGetDoubles(limit);
@@ -171,16 +177,11 @@
       pairs[i] = info.limit[i].minimum;
       pairs[rows + i] = info.limit[i].maximum;
     }
-    mxSetFieldByNumber(out, 0, 0, Scalar(info.nmotor));
-    mxSetFieldByNumber(out, 0, 1, Scalar(info.njoint));
-    mxSetFieldByNumber(out, 0, 2, Scalar(info.ncontactsensor));
-    mxSetFieldByNumber(out, 0, 3, Scalar(info.nIMU));
-    mxSetFieldByNumber(out, 0, 4, limit);
-
-    _plhs[0] = out;
-    if (_nlhs > 1)
-      _plhs[1] = Scalar(status);
-    if (_nlhs > 2)
-      _plhs[2] = mxCreateString(Why());
+    // In the order of kDeviceFields.
+    mxArray *const values[] = {
+      mxCreateDoubleScalar(info.nmotor), mxCreateDoubleScalar(info.njoint),
+      mxCreateDoubleScalar(info.ncontactsensor),
+      mxCreateDoubleScalar(info.nIMU), limit};
+    SetOutputs(_nlhs, _plhs, Record(kDeviceFields, values), status);
   }
 }
